The switch tests for the puzzle elements each wire one switch to its target by hand, repeating the same templates, keys and messages in several tables. They do not show that two switches of a kind stay independent, that a switch records only its own kind's first use, or that a door finishes sinking when the player leaves at once. The camera's exact return frame is measured only for a player who walks off, and repeat visits to a hiding spot go untested. Please cover these cases, describe each switch kind once, and keep every existing check.

Every switch test opens with the same steps: place the switch template, place its target, take the `Power` component and store the target in one of its links. The door switch uses `DoorToOpen`, while the laser, electric, bomb and alarm switches use `CommonGameObject`. The template paths, target positions and settings keys are therefore written out again in the cutting table, the camera table, the missing-link table and the single-switch setups. A renamed template or a new kind of switch means searching through all of them.

The repetition also hides gaps. Each of these setups wires exactly one switch, so a switch that acts on the wrong object of the right type would not be noticed. If a link or a pressed flag became shared between `Power` components, pressing one door switch could open another switch's door, and a yard with a single door would still pass. A level can hold several doors or lasers, so this deserves its own check.

I start with a small description of a switch kind: its template, its target's template, the target's offset from the switch, the sound heard when it works, the settings key and the missing-link text. A flag says whether the link is `DoorToOpen`. The five kinds become named constants, with an array for loops that want them all. A helper places a switch at a given spot, places the target relative to it, and connects the two.

The flag is a plain bool rather than a pointer to member. A pointer to member would need the exact declared type of both links, and the tests show only that each accepts a `GameObject*`. An ordinary assignment in each branch relies on nothing more than the present code does. It also keeps the difference between the door and the other four in one visible place.

I prefer a helper to a fixture that owns one switch. With a fixture, the test with two switches would need a second mechanism, which is the case I most want to make easy. The helper returns references to the switch, the target and the `Power` component, so a structured binding can give them the names the tests already use. The assertions that follow `sw`, `door`, `bomb` and `alarm` can then stay as they are.

The offsets have to reproduce today's positions. For a switch at the yard origin, the door goes to (0, 0, 6), the laser and the electric field to (6, 0, 6), the bomb to (8, 1, 8) and the alarm to (10, 0, 10), exactly as now. For a second switch at (10, 0, 0), the door goes to (10, 0, 6) and a laser to (16, 0, 6). Both are on the yard's floor, which reaches 20 units from its centre in x and z.

For two doors, the test presses the first switch and waits 1.7 s, which is longer than the 1.5 s sinking. The first door must be at `Power::kDoorSunk`. The second door must stand at the height it had before the press, its switch's `OpenDoor` must be false, and its button must still be at `Power::kButtonUp`. Pressing the second switch then has to sink the second door and bring the count of `OpenDoorSound` to 2. I record the standing height instead of assuming it is zero.

The cutting switches get the same treatment for the laser and the electric field. One frame after the first press the first target is inactive and the second is still active. One frame after the second press the second target is inactive too, and the kind's sound has been played twice. Because the second target keeps the same offset from its own switch, the player stands no closer to it than in the single case.

The other door case is a player who runs straight over the switch. The new test lets the opening sound play, moves the player off at once and waits 1.6 s. The door must be fully sunk, and the button must be down in its disabled colour. The existing expectation that leaving does not raise a spent switch supports this, but it is checked only after the player has stepped on again, so an early exit deserves a direct check.

The camera table today gives 180 frames for the bomb switch and 240 for the alarm switch, and it always calls `step_off` after the press. A player who stays on the switch is never timed to the frame there. I add a flag for leaving, so each kind appears twice: the bomb switch expects 180 frames both ways and the alarm switch 240 both ways. The time should count from the entry, so standing still must neither restart nor lengthen it.

For first-use records, the new loop presses one wired switch per yard, runs a second and reads the keys of all five kinds. After the laser switch, `task2` must read 1 while `task3`, `task4`, `task5` and `task7` read 0. Today's table reads only the pressed switch's own key, so a switch that also wrote another kind's key would pass. I also read the key before the step, because a 1 that was there from the start would prove nothing.

The same loop expects no missing-link message from a switch that is wired. The existing test covers the opposite case, where the message must appear once. Together the two show that the message depends on the link. One second is enough for the bomb and alarm switches, which act half a second after the step, and the bomb is not expected to blast until about 2 s.

The missing-link test keeps its water tube case by hand, because a tube is linked through a dive-out marker and not to a single target. The other five cases come from the shared kinds. This turns the array into a vector, so the file needs `<vector>`. The tube now runs first instead of last, which does not matter because each case opens its own yard.

Finally, the hiding spot gets three visits in a row. A spot that failed to let go of the player on leaving could hide it properly once and then misbehave, which one visit does not reveal. Each visit checks the `PlayerUntagged` tag and the cover, and each exit checks that `Player` is back and the cover gone. I leave the sound count out, since the existing check fixes it only for a first visit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/character_motor.h"
 #include "engine/input/follow_camera.h"
@@ -50,6 +51,46 @@
     for (int i = 0; i < 3 && physics.steps() == before; ++i) yard.run.frames(1);
 }
 
+// A kind of switch that a level wires to something: what it acts on and where the yard
+// puts that (from the switch), the sound heard when it works, the key of its first use,
+// and what the log says when the level left the link out.
+struct SwitchKind {
+    const char* tpl;
+    const char* target;
+    Vec3 target_at;
+    const char* sound;
+    const char* key;
+    const char* missing;
+    bool opens_door;  // linked by DoorToOpen; the others by CommonGameObject
+};
+constexpr SwitchKind kDoor{
+    "templates/DoorSwitch.tpl", "templates/Door.tpl", {0, 0, 6}, "OpenDoorSound", "task5", "no door to open", true};
+constexpr SwitchKind kLaser{
+    "templates/LaserSwitch.tpl", "templates/Laser.tpl", {6, 0, 6}, "CutCCTLaserSound", "task2", "no laser to cut", false};
+constexpr SwitchKind kElectric{"templates/ElectricSwitch.tpl", "templates/ElectricField.tpl", {6, 0, 6},
+                               "CutElectricCircuitSound",      "task3", "no electric field to cut", false};
+constexpr SwitchKind kBomb{
+    "templates/BombSwitch.tpl", "templates/SimpleBomb.tpl", {8, 1, 8}, "BombBlastSound", "task4", "no bomb to set off", false};
+constexpr SwitchKind kAlarm{
+    "templates/AlarmSwitch.tpl", "templates/Alarm.tpl", {10, 0, 10}, "RingAlramSound", "task7", "no alarm to ring", false};
+constexpr SwitchKind kSwitchKinds[] = {kDoor, kLaser, kElectric, kBomb, kAlarm};
+
+struct Wired {
+    GameObject& sw;
+    GameObject& target;
+    Power& power;
+};
+
+// A switch of the kind at a spot of the yard, wired to a target of its own.
+Wired wire(HazardYard& yard, const SwitchKind& kind, Vec3 at = {}) {
+    GameObject& sw = yard.place(kind.tpl, at);
+    GameObject& target = yard.place(kind.target, at + kind.target_at);
+    Power& power = power_of(sw);
+    if (kind.opens_door) power.DoorToOpen = &target;
+    else power.CommonGameObject = &target;
+    return {sw, target, power};
+}
+
 // One step onto an element; the frame the entry was seen in.
 long step_on(HazardYard& yard, GameObject& element) {
     Vec3 p = element.position() - HazardYard::kOrigin;
@@ -64,10 +105,7 @@
 
 TEST(DoorSwitch, WalkedOnTwiceSinksTheDoorOnceAndStaysDown) {
     Yard yard;
-    GameObject& sw = yard.place("templates/DoorSwitch.tpl", {0, 0, 0});
-    GameObject& door = yard.place("templates/Door.tpl", {0, 0, 6});
-    Power& p = power_of(sw);
-    p.DoorToOpen = &door;
+    auto [sw, door, p] = wire(yard, kDoor);
     yard.run.frames(15);
     EXPECT_TRUE(sw.child(1).active_self()) << "the hint shows before the first use";
     EXPECT_NEAR(button_of(sw).local_position().y, Power::kButtonUp, 1e-4);
@@ -99,9 +137,7 @@
 // 90th frame and not before.
 TEST(DoorSwitch, ItsHeightsAndTheDoorsSinkingFallOnTheirFrames) {
     Yard yard;
-    GameObject& sw = yard.place("templates/DoorSwitch.tpl", {0, 0, 0});
-    GameObject& door = yard.place("templates/Door.tpl", {0, 0, 6});
-    power_of(sw).DoorToOpen = &door;
+    auto [sw, door, p] = wire(yard, kDoor);
     yard.run.frames(15);
     EXPECT_NEAR(button_of(sw).local_position().y, 0.22f, 1e-4);
     step_on(yard, sw);
@@ -114,23 +150,50 @@
     EXPECT_NEAR(button_of(sw).local_position().y, 0.1f, 1e-4);
 }
 
+// A player who runs straight over the switch gets the whole opening all the same.
+TEST(DoorSwitch, LeftAtOnceTheDoorStillSinksAllTheWay) {
+    Yard yard;
+    auto [sw, door, p] = wire(yard, kDoor);
+    yard.run.frames(15);
+    step_on(yard, sw);
+    yard.run.frames(1);
+    ASSERT_EQ(yard.plays(kDoor.sound), 1);
+    step_off(yard);
+    yard.run.seconds(1.6);
+    EXPECT_NEAR(door.local_position().y, Power::kDoorSunk, 1e-3);
+    EXPECT_NEAR(button_of(sw).local_position().y, Power::kButtonDown, 1e-4);
+    EXPECT_EQ(button_colour(sw), p.ButtonDisableColour);
+}
+
+TEST(DoorSwitch, TwoInOneYardEachSinkTheirOwnDoor) {
+    Yard yard;
+    const Wired first = wire(yard, kDoor);
+    const Wired second = wire(yard, kDoor, {10, 0, 0});
+    yard.run.frames(15);
+    const float stood = second.target.local_position().y;
+
+    step_on(yard, first.sw);
+    yard.run.seconds(1.7);
+    EXPECT_NEAR(first.target.local_position().y, Power::kDoorSunk, 1e-3);
+    EXPECT_NEAR(second.target.local_position().y, stood, 1e-4) << "the other switch's door stays shut";
+    EXPECT_FALSE(second.power.OpenDoor);
+    EXPECT_NEAR(button_of(second.sw).local_position().y, Power::kButtonUp, 1e-4);
+    EXPECT_EQ(yard.plays(kDoor.sound), 1);
+
+    step_off(yard);
+    step_on(yard, second.sw);
+    yard.run.seconds(1.7);
+    EXPECT_NEAR(second.target.local_position().y, Power::kDoorSunk, 1e-3);
+    EXPECT_NEAR(first.target.local_position().y, Power::kDoorSunk, 1e-3);
+    EXPECT_EQ(yard.plays(kDoor.sound), 2);
+}
+
 // The laser and the electric field go in the frame after the press, once.
 TEST(CuttingSwitches, SwitchOffTheirTargetInTheFrameAfterThePress) {
-    struct Case {
-        const char* tpl;
-        const char* target;
-        const char* sound;
-        const char* key;
-    } cases[] = {
-        {"templates/LaserSwitch.tpl", "templates/Laser.tpl", "CutCCTLaserSound", "task2"},
-        {"templates/ElectricSwitch.tpl", "templates/ElectricField.tpl", "CutElectricCircuitSound", "task3"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kLaser, kElectric}) {
         SCOPED_TRACE(c.tpl);
         Yard yard;
-        GameObject& sw = yard.place(c.tpl, {0, 0, 0});
-        GameObject& target = yard.place(c.target, {6, 0, 6});
-        power_of(sw).CommonGameObject = &target;
+        auto [sw, target, p] = wire(yard, c);
         yard.run.frames(2);
         step_on(yard, sw);
         EXPECT_TRUE(target.active_self());
@@ -147,12 +210,30 @@
     }
 }
 
+TEST(CuttingSwitches, TwoInOneYardEachCutTheirOwnTarget) {
+    for (const auto& c : {kLaser, kElectric}) {
+        SCOPED_TRACE(c.tpl);
+        Yard yard;
+        const Wired first = wire(yard, c);
+        const Wired second = wire(yard, c, {10, 0, 0});
+        yard.run.frames(2);
+        step_on(yard, first.sw);
+        yard.run.frames(1);
+        EXPECT_FALSE(first.target.active_self());
+        EXPECT_TRUE(second.target.active_self()) << "the other switch's target stays on";
+        step_off(yard);
+        step_on(yard, second.sw);
+        yard.run.frames(1);
+        EXPECT_FALSE(second.target.active_self());
+        yard.run.frames(1);
+        EXPECT_EQ(yard.plays(c.sound), 2);
+    }
+}
+
 TEST(BombSwitch, ShowsTheBombForThreeSecondsAndArmsItHalfASecondAfterTheStep) {
     Yard yard;
-    GameObject& sw = yard.place("templates/BombSwitch.tpl", {0, 0, 0});
-    GameObject& bomb = yard.place("templates/SimpleBomb.tpl", {8, 1, 8});
+    auto [sw, bomb, p] = wire(yard, kBomb);
     auto& controller = *bomb.get_component<BombController>();
-    power_of(sw).CommonGameObject = &bomb;
     yard.run.frames(2);
 
     const long stepped = step_on(yard, sw);
@@ -172,26 +253,29 @@
 }
 
 // The camera watches what a switch acts on for its seconds and is back on the player on
-// the frame they end: 3 s for the bomb switch, 4 s for the alarm switch.
+// the frame they end: 3 s for the bomb switch, 4 s for the alarm switch, counted from the
+// step whether the player walks off or stays on the switch.
 TEST(CameraFocus, ComesBackToThePlayerOnTheFrameItsTimeEnds) {
     struct Case {
-        const char* sw;
-        const char* target;
-        Vec3 at;
+        SwitchKind kind;
+        bool leaves;
         int frames;
-    } cases[] = {{"templates/BombSwitch.tpl", "templates/SimpleBomb.tpl", {8, 1, 8}, 180},
-                 {"templates/AlarmSwitch.tpl", "templates/Alarm.tpl", {10, 0, 10}, 240}};
+    } cases[] = {
+        {kBomb, true, 180},
+        {kBomb, false, 180},
+        {kAlarm, true, 240},
+        {kAlarm, false, 240},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.tpl) + (c.leaves ? ", left at once" : ", stood on"));
         Yard yard;
-        GameObject& sw = yard.place(c.sw, {0, 0, 0});
-        GameObject& target = yard.place(c.target, c.at);
-        power_of(sw).CommonGameObject = &target;
+        auto [sw, target, p] = wire(yard, c.kind);
         yard.run.frames(2);
         const long stepped = step_on(yard, sw);
-        ASSERT_EQ(camera_target(yard), &target) << c.sw;
-        step_off(yard);
+        ASSERT_EQ(camera_target(yard), &target);
+        if (c.leaves) step_off(yard);
         while (camera_target(yard) != &yard.player() && yard.frame() - stepped < 400) yard.run.frames(1);
-        EXPECT_EQ(yard.frame() - stepped, c.frames) << c.sw;
+        EXPECT_EQ(yard.frame() - stepped, c.frames);
     }
 }
 
@@ -199,11 +283,8 @@
 // stays down until the next exit.
 TEST(AlarmSwitch, LeftWithinHalfASecondRisesThenIsPressed) {
     Yard yard;
-    GameObject& sw = yard.place("templates/AlarmSwitch.tpl", {0, 0, 0});
-    GameObject& alarm = yard.place("templates/Alarm.tpl", {10, 0, 10});
+    auto [sw, alarm, p] = wire(yard, kAlarm);
     ASSERT_FALSE(alarm.active_self()) << "the alarm waits, switched off, for its switch";
-    Power& p = power_of(sw);
-    p.CommonGameObject = &alarm;
     yard.run.frames(2);
 
     step_on(yard, sw);
@@ -285,9 +366,7 @@
         SCOPED_TRACE(c.name);
         Yard yard;
         if (c.stored != -1) yard.run.settings().set_int("task5", c.stored);
-        GameObject& sw = yard.place("templates/DoorSwitch.tpl", {0, 0, 0});
-        GameObject& door = yard.place("templates/Door.tpl", {0, 0, 6});
-        power_of(sw).DoorToOpen = &door;
+        auto [sw, door, p] = wire(yard, kDoor);
         yard.run.frames(2);
         EXPECT_EQ(sw.child(1).active_self(), c.shown_before);
         step_on(yard, sw);
@@ -299,6 +378,25 @@
         GameObject& later = yard.place("templates/DoorSwitch.tpl", {8, 0, 0});
         yard.run.frames(1);
         EXPECT_EQ(later.child(1).active_self(), c.shown_after);
+    }
+}
+
+// The first use is recorded for the kind pressed and for no other kind of switch, and a
+// switch that is wired has nothing missing to report.
+TEST(FirstUseRecords, EachWiredSwitchRecordsItsOwnKindOnly) {
+    for (const auto& kind : kSwitchKinds) {
+        SCOPED_TRACE(kind.tpl);
+        Yard yard;
+        auto [sw, target, p] = wire(yard, kind);
+        yard.run.frames(2);
+        EXPECT_EQ(yard.run.setting(kind.key), 0) << "nothing is recorded before the step";
+        step_on(yard, sw);
+        yard.run.seconds(1);
+        for (const auto& other : kSwitchKinds) {
+            const int expected = std::string(other.key) == kind.key ? 1 : 0;
+            EXPECT_EQ(yard.run.setting(other.key), expected) << other.key;
+        }
+        EXPECT_EQ(errors_with(yard, kind.missing), 0);
     }
 }
 
@@ -408,6 +506,21 @@
     step_off(yard);
     EXPECT_EQ(yard.player().tag(), "Player");
     EXPECT_FALSE(spot.child(0).active_self());
+}
+
+TEST(HidingSpot, HidesThePlayerAgainOnEveryVisit) {
+    Yard yard;
+    GameObject& spot = yard.place("templates/HidingSpot.tpl", {0, 0, 0});
+    yard.run.frames(2);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        step_on(yard, spot);
+        EXPECT_EQ(yard.player().tag(), "PlayerUntagged");
+        EXPECT_TRUE(spot.child(0).active_self());
+        step_off(yard);
+        EXPECT_EQ(yard.player().tag(), "Player");
+        EXPECT_FALSE(spot.child(0).active_self());
+    }
 }
 
 // A hidden player walking out of a spot it never entered as "Player" (two spots side by
@@ -456,14 +569,10 @@
         const char* tpl;
         const char* missing;
         const char* key;
-    } cases[] = {
-        {"templates/DoorSwitch.tpl", "no door to open", "task5"},
-        {"templates/LaserSwitch.tpl", "no laser to cut", "task2"},
-        {"templates/ElectricSwitch.tpl", "no electric field to cut", "task3"},
-        {"templates/BombSwitch.tpl", "no bomb to set off", "task4"},
-        {"templates/AlarmSwitch.tpl", "no alarm to ring", "task7"},
-        {"templates/WaterTube.tpl", "no dive-out marker", "task6"},
     };
+    // The tube leads to a marker, not to a target; the rest are the wired switches.
+    std::vector<Case> cases{{"templates/WaterTube.tpl", "no dive-out marker", "task6"}};
+    for (const auto& kind : kSwitchKinds) cases.push_back({kind.tpl, kind.missing, kind.key});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tpl);
         Yard yard;
